The end-to-end tests add a channel to the favourites and check that a restart keeps it, but no test presses the heart again to take the channel back out. If removal failed, or did not survive a restart, these tests would still pass. Please extend the restart scenario: after the restart, remove the kept favourite with the heart on its search result and check that it leaves "Preferiti". After one more restart, check that the channel's heart offers to add it again. The existing checks must stay as strict as they are now.

The heart on a channel's row works in two directions, and its accessible name tells a screen reader user which one is on offer: "Aggiungi ai preferiti" adds the channel and "Rimuovi dai preferiti" removes it. searchAndFavourite covers the first direction only. It looks up the heart named "Aggiungi ai preferiti", presses it, and waits until the heart on the same row is named "Rimuovi dai preferiti". The second name is therefore read as proof that the channel was added, but a heart with that name is never pressed.

The restart scenario is the natural place to close this gap. After the restart it already asserts that favouriteRow finds "Rai News 24" and that "Sportitalia" is absent from "Preferiti". At that point the favourite has come from the store, not from a press in the current run, so removing it there also tests that a stored favourite can be deleted. A separate test would have to repeat the import, the favourite and the first restart just to reach the same state, and each start of the real program probably takes noticeable time.

The present helper cannot be reused as it stands. Take the call with "rai news", "Rai News 24" and "Sportitalia" in the second run, when the channel is already a favourite. The search would find the row, but heartBeside would look for "Aggiungi ai preferiti", return an invalid object, and the assertion on heart.isValid() would fail. With the two heart names as parameters, the same search looks for "Rimuovi dai preferiti", presses it and waits for "Aggiungi ai preferiti" on that row.

So I turn the body into searchAndPressHeart, which takes the name the heart must have before the press and the name it must have afterwards. searchAndFavourite stays as a thin wrapper with its current signature, so its callers need no change, and searchAndUnfavourite passes the two names the other way round. The alternative is a boolean parameter on searchAndFavourite, but a bare true or false at the call site would say little, and the helper's name would be wrong for half of its uses. The first lookup stays immediate, without a wait, so adding a favourite is checked exactly as strictly as before.

A changed name on the search row does not prove that the list of favourites has changed as well. After the removal the test therefore opens "Preferiti" and waits until no push button named "Rai News 24" is left there. I wait instead of checking once, because the list may update slightly after the heart does.

For that wait, gone needs a scope. Today it always searches under app(), and its failure message describes the whole program. The channel is a push button among the search results too, so the question here concerns one page, not the program. An optional scope that falls back to app() when it is invalid gives gone the same convention that shows and press have. A call with two arguments still searches the whole program, and a failure on "Preferiti" now prints only that page's tree.

The last step is persistence. The scenario closes the window after the language check, starts the program once more and calls searchAndFavourite for "Rai News 24". That call only gets past its heart assertion if the heart is named "Aggiungi ai preferiti", so it fails if the removed favourite has come back from the store. It then presses the heart and waits for "Rimuovi dai preferiti", which also shows that a removed channel can be added again. I prefer this to checking only that the channel is absent from "Preferiti", since an absence check could pass on a page that has not filled its list yet.

One assumption remains: "Preferiti" should still appear as a layered pane of that name when it holds no favourites. That is probably so, because the pane's name identifies the screen and not its contents. The removal happens before the existing check that the playlist was requested once, so that check now covers the removal as well. The language check also still runs in the second run, before the window closes.

@@ -122,10 +122,13 @@
         return ::testing::AssertionSuccess();
     }
 
-    ::testing::AssertionResult gone(const QString &role, const QString &name) const
-    {
-        if (!at().waitUntilGone(app(), role, name, kWaitMs))
-            return failure(QStringLiteral("the %1 \"%2\" still shows").arg(role, name), app());
+    // Waits until no object of that role and name shows under `scope` (the whole program when invalid).
+    ::testing::AssertionResult gone(const QString &role, const QString &name, AtSpiObject scope = {}) const
+    {
+        if (!scope.isValid())
+            scope = app();
+        if (!at().waitUntilGone(scope, role, name, kWaitMs))
+            return failure(QStringLiteral("the %1 \"%2\" still shows").arg(role, name), scope);
         return ::testing::AssertionSuccess();
     }
 
@@ -234,9 +237,10 @@
         EXPECT_TRUE(noUnnamedPicture(app()));
     }
 
-    // Searches `query` on "Cerca", expects `channel` alone among the results and makes it a favourite
-    // with the heart on its row.
-    void searchAndFavourite(const QString &query, const QString &channel, const QString &otherChannel)
+    // Searches `query` on "Cerca", expects `channel` alone among the results, presses the heart on its
+    // row, which must be named `heartName`, and waits until that heart is named `nameAfter`.
+    void searchAndPressHeart(const QString &query, const QString &channel, const QString &otherChannel,
+                             const QString &heartName, const QString &nameAfter)
     {
         ASSERT_TRUE(press(QStringLiteral("page tab"), QStringLiteral("Cerca"), QStringLiteral("Press")));
         AtSpiObject page;
@@ -250,12 +254,25 @@
             << text(at().describe(page));
         EXPECT_TRUE(everyControlNamed(page));
 
-        const AtSpiObject heart = heartBeside(row, QStringLiteral("Aggiungi ai preferiti"), page);
+        const AtSpiObject heart = heartBeside(row, heartName, page);
         ASSERT_TRUE(heart.isValid()) << text(at().describe(page));
         ASSERT_TRUE(at().doAction(heart, QStringLiteral("Press")));
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return heartBeside(row, QStringLiteral("Rimuovi dai preferiti"), page).isValid(); }, kWaitMs))
+        ASSERT_TRUE(testsupport::waitUntil([&] { return heartBeside(row, nameAfter, page).isValid(); }, kWaitMs))
             << text(at().describe(page));
+    }
+
+    // Makes `channel`, not a favourite yet, a favourite from its search result.
+    void searchAndFavourite(const QString &query, const QString &channel, const QString &otherChannel)
+    {
+        searchAndPressHeart(query, channel, otherChannel, QStringLiteral("Aggiungi ai preferiti"),
+                            QStringLiteral("Rimuovi dai preferiti"));
+    }
+
+    // Takes `channel`, a favourite, back out of the favourites from its search result.
+    void searchAndUnfavourite(const QString &query, const QString &channel, const QString &otherChannel)
+    {
+        searchAndPressHeart(query, channel, otherChannel, QStringLiteral("Rimuovi dai preferiti"),
+                            QStringLiteral("Aggiungi ai preferiti"));
     }
 
     // Opens "Preferiti" and answers the row of `channel` there, checking it is the only favourite
@@ -385,9 +402,21 @@
     AtSpiObject favourites;
     ASSERT_TRUE(favouriteRow(QStringLiteral("Rai News 24"), &favourites).isValid());
     EXPECT_TRUE(at().findAll(favourites, QStringLiteral("push button"), QStringLiteral("Sportitalia")).isEmpty());
+    // Taken back with the heart on its search result, the kept favourite leaves "Preferiti".
+    ASSERT_NO_FATAL_FAILURE(
+        searchAndUnfavourite(QStringLiteral("rai news"), QStringLiteral("Rai News 24"), QStringLiteral("Sportitalia")));
+    ASSERT_TRUE(press(QStringLiteral("page tab"), QStringLiteral("Preferiti"), QStringLiteral("Press")));
+    ASSERT_TRUE(shows(QStringLiteral("layered pane"), QStringLiteral("Preferiti"), &favourites));
+    EXPECT_TRUE(gone(QStringLiteral("push button"), QStringLiteral("Rai News 24"), favourites));
     EXPECT_EQ(requestsFor("/playlist.m3u"), 1);
     ASSERT_TRUE(press(QStringLiteral("page tab"), QStringLiteral("Impostazioni"), QStringLiteral("Press")));
     ASSERT_TRUE(shows(QStringLiteral("combo box"), QStringLiteral("Italiano")));
+    ASSERT_TRUE(m_program->quitByClosingWindow());
+
+    // One more restart does not bring the favourite back: its heart offers to add it, and does.
+    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(
+        searchAndFavourite(QStringLiteral("rai news"), QStringLiteral("Rai News 24"), QStringLiteral("Sportitalia")));
     ASSERT_TRUE(m_program->quitByClosingWindow());
 }
 
